Decoding an XL24 picture into a bitmap that already holds a 24-bit picture of the same size reports the whole picture as changed, even if only a few pixels differ, so whoever presents the bitmap redraws far too much. In that case the reported area should be just the rectangle around the pixels that differ. A successful decode should still move the change count, even when no pixel differs. A damaged image that fails part-way must also report the pixels it has already overwritten, because today it reports nothing. Decoded pixels and return values stay as they are.

DecodeXL24 ends a successful decode with bitmap.MarkChanged() without an argument. In gfx::Bitmap that overload records Rect{0, 0, kMaxSide, kMaxSide}, so ChangedSince has to treat the whole picture as changed. The bitmap also has an overload that takes an area, and the window presents when the change count moves. The mechanism for a small update therefore exists, and the decoder simply does not use it.

The case that matters is reuse. When width and height already match, Resize is skipped and the new rows are decoded straight over the old ones. A sequence of similar pictures loaded into one bitmap takes this path, and there most pixels may keep their values. The old pixels are still in the bitmap just before each row is decoded, so the information needed for a precise area is available at that moment and lost right afterwards.

I cannot derive the area from the codes themselves. The deltas are taken against the row below in the same picture, not against the previous contents of the bitmap, so a delta of zero says nothing about whether a pixel differs from what was there before. The comparison has to be between old and new pixels. I could do it inside the loops that store the pixels, but that would complicate the hottest code in the decoder. Copying one row aside, decoding over it and comparing the two is simpler, and it needs a buffer of only one row.

The comparison starts with memcmp, so an unchanged row costs one copy and one compare. If the row differs, I search from both ends for the first and last differing byte, and both loops must stop because memcmp has already found a difference. Dividing the byte offsets by 3 gives pixel columns, and BoundingBox from gfx/geometry.h merges the row's rectangle into the area. That function ignores an empty rectangle, so the default Rect is a correct starting value.

Take a bitmap of 4 by 2 pixels in Rgb24 and an image of the same size that differs only in the last byte of pixel (2, 1). At present the recorded area is Rect{0, 0, 32767, 32767}. With the comparison, the first and last differing offsets in row 1 are both 8, so left is 2 and right is 3, and the recorded area is Rect{2, 1, 3, 2}. Two differing pixels in opposite corners would still give the whole picture, which is acceptable because each change records a single rectangle.

The comparison is only valid if the old pixels are what the last reader of the bitmap saw. After Resize they are black, so a size change must keep marking everything. SetFormat may convert pixels, so I also require that the format is Rgb24 before that call. In both other cases the argument-free MarkChanged() stays, which is exactly what happens today. The format has to be read before SetFormat runs, since afterwards it is always Rgb24.

The failure path needs care. Today a DecodeRow failure returns false at once, and rows already written are never marked. That was partly hidden, because the next successful decode marked the whole picture. With a precise area it would become a lasting error: if the next good image contains the same pixels as those unmarked rows, the comparison finds no difference and a window could go on showing the older contents. So the failing path has to mark what it has written as well.

For example, suppose a 4 by 3 image replaces every pixel of the bottom row and then breaks at the start of the next row before writing anything. Now the function returns false and the change count does not move on account of the new pixels. Afterwards it still returns false, but records Rect{0, 2, 4, 3}. I assume that DecodeRow can write part of a row before it reports damage, so the failing row is compared too. If a failed decode over a matching bitmap has altered no pixel, the count is left alone, as it is today.

A successful decode that produces identical pixels is a separate question. I could skip MarkChanged entirely, but some code may use the count to notice that a picture was loaded again, so I keep moving it and pass an empty area. ChangedSince should probably treat that as adding nothing, which is worth confirming. It also still has to be checked that other code which writes pixels marks its changes, because a full mark from this decoder no longer covers for it.

Tests should decode one image, remember change_count(), decode a second one with a single altered pixel and check ChangedSince for the exact rectangle. Further cases are an identical image, which moves the count with an empty area, a size change, which reports the full bounds, and an image damaged after its first decoded row. That last case should return false and report the bottom row. The decoded pixels need no new expectations, because DecodeRow receives the same row, below and row_bytes as before.

@@ -1,8 +1,10 @@
 #include "media/xl24.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/bitmap.h"
+#include "gfx/geometry.h"
 #include "host/byte_reader.h"
 #include "media/pictures.h"
 
@@ -139,6 +141,34 @@
   host::ByteReader codes_;
 };
 
+// Finds the part of a bitmap whose pixels differ after decoding over them. The deltas are against
+// the row below and say nothing about the old picture, so each row is kept aside and compared.
+class ChangeTracker {
+ public:
+  explicit ChangeTracker(size_t row_bytes) : before_(row_bytes) {}
+
+  // Keeps the row as it is before the decoding.
+  void Keep(const uint8_t* row) { std::memcpy(before_.data(), row, before_.size()); }
+
+  // Adds the pixels of row `y` that differ from the row kept last.
+  void Compare(const uint8_t* row, int y) {
+    if (std::memcmp(before_.data(), row, before_.size()) == 0) return;
+    // The rows differ somewhere, so both searches stop.
+    size_t first = 0, last = before_.size() - 1;
+    while (before_[first] == row[first]) ++first;
+    while (before_[last] == row[last]) --last;
+    const int left = static_cast<int>(first / 3), right = static_cast<int>(last / 3) + 1;
+    area_ = gfx::BoundingBox(area_, gfx::Rect{left, y, right, y + 1});
+  }
+
+  // The smallest rectangle holding every difference found; empty when there was none.
+  const gfx::Rect& area() const { return area_; }
+
+ private:
+  std::vector<uint8_t> before_;
+  gfx::Rect area_;
+};
+
 }  // namespace
 
 bool DecodeXL24(const uint8_t* data, size_t size, gfx::Bitmap& bitmap) {
@@ -151,17 +181,30 @@
       static_cast<size_t>(height) > image.remaining())
     return false;
   // Every pixel is written, so a bitmap of the right size is reused as it is.
-  if (bitmap.width() != width || bitmap.height() != height) bitmap.Resize(width, height);
+  const bool same_size = bitmap.width() == width && bitmap.height() == height;
+  if (!same_size) bitmap.Resize(width, height);
+  // With a new size or format the whole picture counts as changed; otherwise the pixels tell.
+  const bool compare = same_size && bitmap.format() == gfx::PixelFormat::Rgb24;
   bitmap.palette().clear();
   bitmap.SetFormat(gfx::PixelFormat::Rgb24);
   RowDecoder decoder(image);
   const size_t row_bytes = static_cast<size_t>(width) * 3;
-  for (int y = height - 1; y >= 0; --y) {
+  ChangeTracker changes(row_bytes);
+  bool complete = true;
+  for (int y = height - 1; complete && y >= 0; --y) {
+    uint8_t* row = bitmap.row(y);
     const uint8_t* below = y + 1 < height ? bitmap.row(y + 1) : nullptr;
-    if (!decoder.DecodeRow(bitmap.row(y), below, row_bytes)) return false;
-  }
-  bitmap.MarkChanged();
-  return true;
+    if (compare) changes.Keep(row);
+    complete = decoder.DecodeRow(row, below, row_bytes);
+    if (compare) changes.Compare(row, y);
+  }
+  // A damaged image may have overwritten pixels before its damage; they are marked too, or a later
+  // decoding that finds them equal would leave them out.
+  if (!compare)
+    bitmap.MarkChanged();
+  else if (complete || !changes.area().empty())
+    bitmap.MarkChanged(changes.area());
+  return complete;
 }
 
 }  // namespace media
